When a check in these file tests fails, its message rarely says what went wrong. A sample mismatch appears as a long run of numbers or a bare index, a moved EXR window as four unlabelled integers, and a test file that cannot be written as a library message without the file's name. Two of the EXR inputs go further and crash if no writer exists.

Please make these failures readable: which pixel and channel differ and by what values, whether the picture's size differs, which window moved, and which file failed at which step. What passes today must still pass.

These tests compare pictures sample by sample, so the failure text is the main thing a maintainer has to work from when the renderer changes a file it should keep. At the moment that text is an afterthought. The checks themselves are right, but most of them report raw containers or counters, and the reader has to work back to a place in the picture.

The GIF test and `OutputAsStored` both use `EXPECT_EQ` on two `samples` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The GIF picture is 40 by 30 with 4 channels, which makes 4800 samples, so a difference beyond the first 8 pixels does not appear in the output at all. The message then says that two long vectors differ and shows two identical beginnings.

Take a GIF render where only sample 2001 is wrong, with 200 where the PNG route gives 201. Today both printed lists stop long before that sample. With a comparison that knows the picture's layout, 2001 divided by 4 channels is pixel 500 with remainder 1, and pixel 500 in rows of 40 is column 20, row 12. The message becomes "1 of 4800 samples differ, first in channel 1 of pixel (20, 12): got 200, want 201", and that is something one can look up in an image viewer.

I put this into `SamePicture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check, so it needs no custom macro. A loop of `EXPECT_EQ` per sample would also give positions, but a wholly wrong picture would then produce thousands of failures. Reporting the number of differing samples together with the first one distinguishes a single bad edge pixel from a picture that is wrong throughout.

The comparison must not become weaker than vector equality. `SamePicture` therefore first compares a text made of width, height, channel count and number of samples, and fails if any of them differs. After that it visits every sample. This is slightly stricter than today, because two pictures with the same samples but swapped dimensions are now told apart. Both uses compare pictures that should have the same shape: two renders of one picture, or a file and its render at `--softness 0`. The stricter check should therefore hold wherever the vector check holds.

Checking the shape first also keeps the position honest. If the widths differed, the column and row computed for the first mismatch would mean different places in the two pictures. A message that gives both shapes is the useful one in that case, and it also guarantees that the loop never indexes past the end of the shorter vector.

One detail matters for the 8-bit pictures. Streaming a `uint8_t` prints a character, so a value of 200 would come out as an unreadable byte. The unary plus in front of both samples promotes them to `int`, and 16-bit samples go through the same expression unharmed.

The EXR window test compares two vectors of four integers each. If the data window came out at the origin, the output would show `{ 0, 0, 6, 4 }` against `{ 10, -3, 6, 4 }`, and the reader has to match positions with the expression to learn which number is which. I turn both sides into a phrase, so the same failure reads "6x4 at (0, 0)" against "6x4 at (10, -3)", followed by a note that this is the data window. The phrase contains all four numbers with fixed separators, so two windows give the same text exactly when all four values are equal, and nothing is lost from the check.

The test with the extra Z channel already compares element by element, and `ASSERT_EQ` already prints both float values. Only the location is poor: a wrong blue sample at pixel 29 is announced as "29 2". With rows of 8 that pixel is (5, 3), so the message becomes "B of pixel (5, 3)". I keep these loops as they are instead of moving them to `SamePicture`, because one side has 5 channels and the other 4, and building a combined picture would only hide what is being compared.

The remaining weak messages come from writing the inputs. `WriteWith` and `WriteSubimages` assert that a writer was created, but say nothing about the file or the cause, and their `close` assertion is silent too. The open and write assertions pass on `geterror()` without the path. In `WriteSubimages` the index of the picture being written is also missing, although a failure to append the second part is quite different from a failure to open the file. Each of these assertions gets the step, the path and the library's message. For a missing writer the message has to come from the global `OIIO::geterror()`, since there is no `ImageOutput` object to ask.

The three EXR inputs written inside the test bodies repeat the same four steps. Two of those blocks are for the files with unusual windows and with Z, and the third is for the plain RGBA copy. None of them tests the pointer from `create` before calling `open` on it, so a build of OpenImageIO without EXR support would crash the test program with no message. Writing the same longer texts three times would be noisy, so I gather the steps in one helper, `WriteFloats`, which takes the path, the spec and the samples.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a missing file. The inline blocks end the test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The spec and samples passed are the ones used now, so the files the renderer reads stay the same.

I leave the comparisons of the renderer's own error lines alone. They compare whole messages, which are readable text already, and their wording is the thing under test. The same goes for `written.format` and the bit depth in `OutputAsStored`, where the values are short enough to read.

No new test case is needed, because the program's behaviour does not change and the existing cases exercise every helper on its passing path except `PixelText`, which is called only when a comparison fails. The failing texts can be checked by hand, by altering one expected sample or one window number and reading the output. What must be pinned down is that the conditions are at least as strict as before: every sample compared, all four window numbers compared, and every write step asserted.

@@ -11,6 +11,58 @@
 namespace fs = std::filesystem;
 
 class FileKept : public ScratchTest {};
+
+// Where the pixel number `index` of a picture `width` pixels wide lies:
+// "(x, y)".
+std::string PixelText(size_t index, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// A data or display window in words: "6x4 at (10, -3)".
+std::string WindowText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// The size of a picture in words: "40x30 with 4 channels, 4800 samples".
+template <class T>
+std::string ShapeText(const Picture<T>& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.channels) +
+           " channels, " + std::to_string(p.samples.size()) + " samples";
+}
+
+// Whether two pictures have the same size and samples; if not, says how many
+// samples differ and where the first of them lies.
+template <class T>
+::testing::AssertionResult SamePicture(const Picture<T>& got, const Picture<T>& want) {
+    if (ShapeText(got) != ShapeText(want))
+        return ::testing::AssertionFailure() << "got " << ShapeText(got) << "; want " << ShapeText(want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(want.channels);
+    // The plus signs print 8-bit samples as numbers, not as characters.
+    return ::testing::AssertionFailure() << differing << " of " << want.samples.size()
+                                         << " samples differ, first in channel " << first % channels << " of pixel "
+                                         << PixelText(first / channels, want.width) << ": got "
+                                         << +got.samples[first] << ", want " << +want.samples[first];
+}
+
+// Writes float samples into a new file laid out as `spec` says. A failure
+// names the step and the file; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFloats(const std::string& path, const OIIO::ImageSpec& spec, const std::vector<float>& samples) {
+    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out) << "finding a writer for " << path << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(path, spec)) << "opening " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data()))
+        << "writing " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << "closing " << path << ": " << out->geterror();
+}
 
 // GIF files read as RGBA: the renderer gives the pixels it gives for the
 // same samples in a PNG file.
@@ -22,7 +74,7 @@
     const CliRun gif = RunRender({Path("in.gif"), Path("from_gif.png")});
     ASSERT_EQ(gif.status, 0) << gif.err;
     ASSERT_EQ(RunRender({Path("same.png"), Path("from_png.png")}).status, 0);
-    EXPECT_EQ(ReadPicture<uint8_t>(Path("from_gif.png")).samples, ReadPicture<uint8_t>(Path("from_png.png")).samples);
+    EXPECT_TRUE(SamePicture(ReadPicture<uint8_t>(Path("from_gif.png")), ReadPicture<uint8_t>(Path("from_png.png"))));
 }
 
 // An EXR whose data window is not at the origin and is smaller than its
@@ -36,21 +88,15 @@
     spec.full_width = 32;
     spec.full_height = 20;
     spec.alpha_channel = 3;
-    {
-        std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(Path("window.exr"));
-        ASSERT_TRUE(out->open(Path("window.exr"), spec)) << out->geterror();
-        const Picture<float> p = CelPicture<float>(6, 4, 4);
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, p.samples.data())) << out->geterror();
-        ASSERT_TRUE(out->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFloats(Path("window.exr"), spec, CelPicture<float>(6, 4, 4).samples));
     const CliRun run = RunRender({Path("window.exr"), Path("out.exr")});
     ASSERT_EQ(run.status, 0) << run.err;
     OIIO::ImageSpec written;
     ReadPicture<float>(Path("out.exr"), &written);
-    EXPECT_EQ(std::vector<int>({written.x, written.y, written.width, written.height}),
-              std::vector<int>({10, -3, 6, 4}));
-    EXPECT_EQ(std::vector<int>({written.full_x, written.full_y, written.full_width, written.full_height}),
-              std::vector<int>({0, -5, 32, 20}));
+    EXPECT_EQ(WindowText(written.x, written.y, written.width, written.height), "6x4 at (10, -3)")
+        << "the data window was not kept";
+    EXPECT_EQ(WindowText(written.full_x, written.full_y, written.full_width, written.full_height), "32x20 at (0, -5)")
+        << "the display window was not kept";
 }
 
 // Writes the samples with extra attributes of the file (bit depth,
@@ -58,7 +104,7 @@
 void WriteWith(const std::string& path, const Picture<uint16_t>& p, OIIO::TypeDesc type,
                const std::vector<std::pair<std::string, std::string>>& attributes) {
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "finding a writer for " << path << ": " << OIIO::geterror();
     OIIO::ImageSpec spec(p.width, p.height, p.channels, type);
     for (const auto& [key, value] : attributes) {
         if (key == "oiio:BitsPerSample")
@@ -66,9 +112,10 @@
         else
             spec.attribute(key, value);
     }
-    ASSERT_TRUE(out->open(path, spec)) << out->geterror();
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT16, p.samples.data())) << out->geterror();
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out->open(path, spec)) << "opening " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT16, p.samples.data()))
+        << "writing " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << "closing " << path << ": " << out->geterror();
 }
 
 struct DepthCase {
@@ -103,7 +150,7 @@
     EXPECT_EQ(written.format, in.format);
     EXPECT_EQ(written.get_int_attribute("oiio:BitsPerSample"), c.bits);
     if (c.exact) {
-        EXPECT_EQ(after.samples, before.samples);
+        EXPECT_TRUE(SamePicture(after, before));
     }
     if (written.get_string_attribute("compression") == "lossless" || std::string(c.file).ends_with(".webp")) {
         std::ifstream file(out, std::ios::binary);
@@ -221,12 +268,7 @@
         depth.push_back(1000.0f + 0.125f * static_cast<float>(i));
         samples.push_back(depth.back());
     }
-    {
-        std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(Path("deep.exr"));
-        ASSERT_TRUE(out->open(Path("deep.exr"), spec)) << out->geterror();
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data())) << out->geterror();
-        ASSERT_TRUE(out->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFloats(Path("deep.exr"), spec, samples));
     const CliRun run = RunRender({Path("deep.exr"), Path("out.exr")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.errLines(), std::vector<std::string>{});
@@ -235,25 +277,23 @@
     ASSERT_EQ(written.nchannels, 5);
     EXPECT_EQ(written.channelnames, (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
     EXPECT_EQ(written.channelformat(4), OIIO::TypeDesc::FLOAT);
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(out.samples[5 * i + 4], depth[i]) << i;
+    for (int i = 0; i < kW * kH; ++i)
+        ASSERT_EQ(out.samples[5 * i + 4], depth[i]) << "Z of pixel " << PixelText(i, kW);
     // The colour is rendered as that of the same RGBA file without Z (its
     // half samples, exactly).
     const Picture<float> stored = ReadPicture<float>(Path("deep.exr"));
     Picture<float> rgba{kW, kH, 4, {}};
     for (int i = 0; i < kW * kH; ++i)
         rgba.samples.insert(rgba.samples.end(), stored.samples.begin() + 5 * i, stored.samples.begin() + 5 * i + 4);
-    {
-        OIIO::ImageSpec plainSpec(kW, kH, 4, OIIO::TypeDesc::HALF);
-        plainSpec.alpha_channel = 3;
-        std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(Path("rgba.exr"));
-        ASSERT_TRUE(out->open(Path("rgba.exr"), plainSpec)) << out->geterror();
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgba.samples.data())) << out->geterror();
-        ASSERT_TRUE(out->close());
-    }
+    OIIO::ImageSpec plainSpec(kW, kH, 4, OIIO::TypeDesc::HALF);
+    plainSpec.alpha_channel = 3;
+    ASSERT_NO_FATAL_FAILURE(WriteFloats(Path("rgba.exr"), plainSpec, rgba.samples));
     ASSERT_EQ(RunRender({Path("rgba.exr"), Path("rgba_out.exr")}).status, 0);
     const Picture<float> plain = ReadPicture<float>(Path("rgba_out.exr"));
     for (int i = 0; i < kW * kH; ++i)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(out.samples[5 * i + c], plain.samples[4 * i + c]) << i << " " << c;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(out.samples[5 * i + c], plain.samples[4 * i + c])
+                << "RGBA"[c] << " of pixel " << PixelText(i, kW);
 
     const CliRun png = RunRender({Path("deep.exr"), Path("out.png")});
     EXPECT_EQ(png.status, 0) << png.err;
@@ -270,18 +310,21 @@
 // Writes `count` pictures into one file (EXR parts, TIFF pages).
 void WriteSubimages(const std::string& path, int count) {
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "finding a writer for " << path << ": " << OIIO::geterror();
     std::vector<OIIO::ImageSpec> specs(count, OIIO::ImageSpec(8, 6, 3, OIIO::TypeDesc::FLOAT));
     for (int i = 0; i < count; ++i) specs[i].attribute("name", "part" + std::to_string(i));
-    ASSERT_TRUE(out->open(path, count, specs.data())) << out->geterror();
+    ASSERT_TRUE(out->open(path, count, specs.data()))
+        << "opening " << path << " for " << count << " pictures: " << out->geterror();
     const std::vector<float> samples(8 * 6 * 3, 0.25f);
     for (int i = 0; i < count; ++i) {
         if (i) {
-            ASSERT_TRUE(out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage)) << out->geterror();
+            ASSERT_TRUE(out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage))
+                << "appending part" << i << " to " << path << ": " << out->geterror();
         }
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data())) << out->geterror();
-    }
-    ASSERT_TRUE(out->close());
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data()))
+            << "writing part" << i << " of " << path << ": " << out->geterror();
+    }
+    ASSERT_TRUE(out->close()) << "closing " << path << ": " << out->geterror();
 }
 
 // The first picture of a multi-part or multi-page file is rendered, and the
